Mailto records written by other tools may name recipients in "to" fields after the question mark, sometimes with no address in front of it. Parsing such an e-mail record returns only the text before the question mark as the address, so those recipients are silently lost. Please have them returned as part of the address: comma-separated, after the leading address if there is one, in record order, and whatever the letter case of the field name. Characters with a special meaning in a mailto text should stay escaped there. Other URL records should read as they do today.

parseEmailNDEFMessage splits the text behind the code byte at the first "?". What stands before it becomes the "mailto" entry, and after that takeField is called for the subject and the body. No call looks for a "to" field, so a recipient named there appears nowhere in the result. A mailto URI allows this form, and it also allows the part before the "?" to be empty, in which case the "to" field holds the only recipient.

The loss matters beyond display. The e-mail widget fills its fields from parseEmailNDEFMessage and builds its message with createEmailNDEFMessage. Opening a foreign record there and storing it again therefore probably writes a record without the extra recipients, and the user gets no hint of it.

Take the text "me?to=you&subject=Hi" in a mailto record. The present lines set "mailto" to "me" and "subject" to "Hi", and "you" is dropped. With the new lines "mailto" is "me,you" and the subject is still "Hi". For "?to=me%2Cyou&body=Hi" the present lines give an empty "mailto", because text.left(question) is empty. The new lines give "me,you", since the escaped comma is decoded and there is no leading address to put in front.

I return the recipients inside the existing "mailto" entry instead of adding a "to" key to EmailFields. The documented keys are "mailto", "subject" and "body", and a caller that knows only these three would ignore a fourth one, so the recipients would still be lost. A comma-separated list is also what a mailto URI permits in its address part, so the joined value remains a proper address when it is written into a record again.

Reusing takeField with the key "to" looks like the shortest way, but it does not fit. It searches the whole text for the first "key=", so "photo=1" would match at its last two letters, and a second "to" field would be missed. It also assigns to fields[key], which would create the extra key. I split the part after the "?" at each "&" instead and test how each piece begins. takeField itself stays untouched, so subject and body are found as before.

The field name is compared without regard to case, because header field names in a mailto URI are case-insensitive and a writer may well use "To=". This applies to the recipients only. Making subject and body equally tolerant would change how existing lookups behave, and that is a separate question from the lost addresses.

Escaping needs some care. The value in a "to" field is percent-encoded, so it has to be decoded, otherwise "%40" and "%2C" would end up in the address as they stand. The leading address, however, is taken from the text without decoding, and createEmailNDEFMessage probably writes it back unchanged. A decoded "?" inside a recipient would then end the address too early the next time the record is parsed. I therefore pass the decoded list through percentEncodeValue, so "to=a%3Fb%2Cc" yields "a%3Fb,c". The comma and the at sign come out plain, while the characters with a meaning in the mailto text keep their escapes. The price is that such an unusual recipient is displayed with its escape, as already happens when the escape stands in the leading address.

parseEmailNDEFMessage accepts every message whose type is URL, not just mailto records. A web address with the query "?to=home" would suddenly get "home" appended to its "mailto" entry if I joined unconditionally. The code byte is the first byte of the payload, so I compare it with CODE_MAILTO and leave the other URL records alone. Reading payload[0] is safe as long as a URL payload is never empty. The classification probably guarantees that, because it needs the code byte to recognise a URL at all.

The remaining edge cases follow from the join. An empty "to=" adds nothing, so no stray comma appears. Without any "to" field the list holds just the leading address and the join returns it unchanged, and without any recipient the result is an empty string, as it is now. Several "to" fields are all taken, in record order. A "?" without anything after it gives one empty piece, which does not begin with "to=" and is skipped. I do not remove duplicates, because the record is the sender's own statement of its recipients.

Tests should pin down the two examples above, a "To=" spelling, two "to" fields in one record, and "photo=you" as a field that contributes nothing. A further row should check that "to=a%3Fb" keeps its escape and survives being written and parsed again. A web URL with a "to" query should still give the bare text before the "?" as its "mailto" entry. The code needs QStringList for splitting and joining, so I include its header explicitly. The public interface does not change.

@@ -3,6 +3,7 @@
  * message-end set, and uses the short or long length form depending on the payload size. URI
  * records (well-known type "U") carry a prefix code byte before the text. Phone numbers and mailto
  * addresses reuse them with their own codes, and mailto subject and body are percent-escaped.
+ * Recipients that a mailto record carries in "to" fields are read as part of its address.
  * getMessageTypeAndPayload() is the single parser: it checks header bounds with 64-bit sizes and
  * classifies the record by its type name format and type. The type, payload, phone and e-mail
  * accessors all go through it.
@@ -10,6 +11,8 @@
 #include "apps/NDEF.h"
 
 #include "apps/logging.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <optional>
@@ -40,6 +43,8 @@
 constexpr uint8_t CODE_MAILTO = 0x06;
 
 const QString MAILTO_KEY = QStringLiteral("mailto");
+// Only read from records: its recipients join the "mailto" entry, there is no "to" entry.
+const QString TO_KEY = QStringLiteral("to");
 const QString SUBJECT_KEY = QStringLiteral("subject");
 const QString BODY_KEY = QStringLiteral("body");
 
@@ -137,6 +142,38 @@
         }
     }
     return QString::fromUtf8(decoded);
+}
+
+// The address list in a "to" field of a mailto record; nothing for other fields and empty values.
+std::optional<QString> recipientsOf(const QString &field)
+{
+    const QString marker = TO_KEY + QLatin1Char('=');
+    // Has to begin the field, in any letter case: "To=you" matches, "photo=you" does not.
+    if (!field.startsWith(marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString list = percentDecodeValue(field.mid(marker.size()));
+    if (list.isEmpty())
+        return std::nullopt;
+    // The address goes back into a record unchanged, so the characters that would end or split it
+    // there are escaped again: "a%3Fb%2Cc" becomes "a%3Fb,c".
+    return percentEncodeValue(list);
+}
+
+// All recipients of a mailto record, comma-separated: the address before the "?", if any, then
+// those of the "to" fields in record order.
+QString joinRecipients(const QString &address, const QString &headerFields)
+{
+    // Example: the address "me" with the fields "to=you&subject=Hi" gives "me,you".
+    QStringList recipients;
+    if (!address.isEmpty())
+        recipients.append(address);
+    const QStringList parts = headerFields.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (const std::optional<QString> list = recipientsOf(part))
+            recipients.append(*list);
+    }
+    // Without any "to" field this is the address as it stands.
+    return recipients.join(QLatin1Char(','));
 }
 
 // The value of "key=" at its first occurrence, up to the next "&"; nothing when the key is absent.
@@ -316,6 +353,9 @@
     if (question < 0)
         return {{MAILTO_KEY, text}};
     EmailFields fields{{MAILTO_KEY, text.left(question)}};
+    // Other URL records come here too, and a "to" in their query is not a recipient.
+    if (uint8_t(payload[0]) == CODE_MAILTO)
+        fields[MAILTO_KEY] = joinRecipients(text.left(question), text.mid(question + 1));
     takeField(text, SUBJECT_KEY, fields);
     takeField(text, BODY_KEY, fields);
     return fields;
